The config tests never give a new speller instance settings of its own other than the scripted engine's standard ones. A configuration that fell back on fixed numbers, instead of asking the instance, would go unnoticed.

Let a test choose the options, suggestions limit and cache size that new instances have. Show that a number missing from the settings file comes from the instance, including after a write-back of zeros. The tests where one instance's settings reach the next should check the complete sequence of engine calls, not just that three lines occur somewhere in the log.

When a settings file lacks a number, the value to apply is the one the new instance already has. The scripted engine gives every new instance options 7, limit 10 and cache size 64 unless its script says otherwise, and the shared table of cases expects exactly those. The real engine's default suggestions limit is also 10, so a fallback to a literal 10 would look the same as a correct read from the instance. The tests need an instance whose own numbers differ from all of these.

The fixture can already set numbers on a live instance: `WriteBack` takes options, limit and cache, and hands them to the write-back. That is the wrong moment for this purpose, because configuration starts from what `VSInit` produces. The script has fields for the settings of new instances, so a small helper, `NewInstancesHave`, fills those three fields in `scripted::CurrentScript()`. I prefer this to more parameters on `Configure`, whose present calls need no change and whose only argument concerns a missing dictionary.

The second weakness is in `WhatOneInstanceEndsWithTheNextStartsWith`. It searches the log for `VSEnableSpellOptions 291`, `VSSetSuggestionsLimit 25` and `VSSetCacheSize 300` separately. Those three searches would still pass if a second `VSSetSuggestionsLimit` followed with another value, or if the calls came in a different order. Comparing the log with one complete expected sequence implies all three old checks and rules out those cases, so nothing is loosened.

I don't want to spell that sequence out in each test. The table header already has `Numbers`, which builds the getter and setter calls for three values, along with `Open`, `Join` and the default dictionary paths. `CallsSetting` combines them into the calls of a configuration that opens both default dictionaries. Using the table's own builders keeps a single description of the call order. The helper suits only tests that store no dictionary path, and that holds for every test that uses it here.

Two inputs show the difference. After `WriteBack(0x0123, 25, 300)`, the present test accepts any log that contains the three lines; the new one requires the two opens followed by exactly the sequence for 291, 25 and 300. For the fallback, take new instances with options 0x00BF, limit 20 and cache size 4096 and no settings file. The expected setter lines become `VSEnableSpellOptions 191`, `VSSetSuggestionsLimit 20` and `VSSetCacheSize 4096`. A fallback fixed at 10 and 64 would fail there, while with the script's standard values it would pass.

The write-back of zeros is the most useful edge case, because the three numbers part ways. The test already establishes that the options are stored as 0, the limit stays at the earlier 9 and no cache size is stored. Configuring a further instance, with 0x00BF, 20 and 4096 as its own numbers, must therefore set options 0, limit 9 and cache size 4096. This separates a stored zero, which counts for the options, from an absent key, which leaves the choice to the instance. At the other end, 65535 written back for options and cache size should reach the next instance as 65535, so I follow the unsigned-decimal checks with a configuration too.

I also want the options alone and the cache size alone in the file, since a mix-up between keys would show up there. With only `Spell Options=5` stored, the result is 5, 20 and 4096; with only `Cache Size=300`, it is 191, 20 and 300. The limit alone needs no test of its own, because the zeros case already combines a stored limit with an unstored cache size. I keep these as separate tests, so each writes its settings file once and a failure names the key at fault.

No production behaviour changes, and the setup should need nothing further: the fixture resets the scripted engine before each test, so numbers chosen in one test do not leak into the next. The expectations rest on `ConfigSpellChecker` taking its fallbacks from the instance's getters. The table's sequences, in which each getter comes just before its setter, strongly suggest that it does.

@@ -26,6 +26,20 @@
         scripted::SetInstanceSettings(hvs, options, limit, cache);
         WriteBackSpellCheckerSettings(hvs);
         VSShutdown(hvs);
+    }
+    // The engine's own settings of the instances made from here on.
+    void NewInstancesHave(unsigned short options, unsigned short limit, unsigned short cache) {
+        scripted::Script& script = scripted::CurrentScript();
+        script.options = options;
+        script.suggestionsLimit = limit;
+        script.cacheSize = cache;
+    }
+    // Every call of a configuration that opens the default dictionaries and sets these numbers.
+    static Words CallsSetting(unsigned options, unsigned limit, unsigned cache) {
+        return config_cases::Join(
+            {config_cases::Open("VSOpenStandard", config_cases::kDefaultStandard),
+             config_cases::Open("VSOpenCustom", config_cases::kDefaultCustom)},
+            config_cases::Numbers(options, limit, cache));
     }
     std::vector<std::string> log;
 };
@@ -67,6 +81,9 @@
     EXPECT_EQ(Stored("Spell Options"), "0");
     EXPECT_EQ(Stored("Suggestions Limit"), "9");
     EXPECT_EQ(Stored("Cache Size"), std::nullopt);
+    NewInstancesHave(0x00BF, 20, 4096);
+    EXPECT_EQ(Configure(1), 1);
+    EXPECT_EQ(log, CallsSetting(0, 9, 4096));
 }
 
 TEST_F(ConfigTest, WriteBackWritesUnsignedDecimals) {
@@ -75,14 +92,35 @@
     EXPECT_EQ(Stored("Suggestions Limit"), "1");
     EXPECT_EQ(Stored("Cache Size"), "65535");
     EXPECT_EQ(Stored("StandardDictPath"), std::nullopt) << "paths are never written here";
+    EXPECT_EQ(Configure(1), 1);
+    EXPECT_EQ(log, CallsSetting(65535, 1, 65535));
 }
 
 TEST_F(ConfigTest, WhatOneInstanceEndsWithTheNextStartsWith) {
     WriteBack(0x0123, 25, 300);
     EXPECT_EQ(Configure(1), 1);
-    EXPECT_NE(std::find(log.begin(), log.end(), "VSEnableSpellOptions 291"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "VSSetSuggestionsLimit 25"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "VSSetCacheSize 300"), log.end());
+    EXPECT_EQ(log, CallsSetting(0x0123, 25, 300));
+}
+
+// A number that the settings file lacks is the new instance's own, whatever that is.
+TEST_F(ConfigTest, NumbersNotStoredAreTheInstancesOwn) {
+    NewInstancesHave(0x00BF, 20, 4096);
+    EXPECT_EQ(Configure(1), 1);
+    EXPECT_EQ(log, CallsSetting(0x00BF, 20, 4096));
+}
+
+TEST_F(ConfigTest, StoredOptionsLeaveTheInstancesLimitAndCacheSize) {
+    NewInstancesHave(0x00BF, 20, 4096);
+    WriteIni("[Config]\r\nSpell Options=5\r\n");
+    EXPECT_EQ(Configure(1), 1);
+    EXPECT_EQ(log, CallsSetting(5, 20, 4096));
+}
+
+TEST_F(ConfigTest, StoredCacheSizeLeavesTheInstancesOptionsAndLimit) {
+    NewInstancesHave(0x00BF, 20, 4096);
+    WriteIni("[Config]\r\nCache Size=300\r\n");
+    EXPECT_EQ(Configure(1), 1);
+    EXPECT_EQ(log, CallsSetting(0x00BF, 20, 300));
 }
 
 // A write-back that fails is reported once per session (per plug-in start), naming the file
